When one of the app fixture's checks for leftovers fails, the output shows a bare value and not what it means. A surviving main window appears just as a false condition, and a missing temporary home gives no cause. Make these failures in SetUp and TearDown explain themselves: which frames survived, what is still held, and why the home is unusable. What passes or fails must stay the same.

SetUp opens with four fatal checks and TearDown ends with three non-fatal ones, and none of the seven carries a message. The counter checks at least print a number, but the two boolean checks print almost nothing. EXPECT_TRUE(AllFrames().empty()) reports that the expression is false where true is expected, so the reader learns neither how many frames survive nor which ones. ASSERT_TRUE(m_home.isValid()) has the same weakness, although QTemporaryDir keeps the reason and returns it from errorString().

The SetUp checks need wording for another reason. They run before the test body, so a nonzero AppLockCount() there comes from something that ran earlier in the process, yet the failure is reported under the name of the test that is just starting. Saying that an earlier test left the lock behind sends the reader to the right place. The TearDown checks must not make the opposite claim. GoogleTest runs TearDown even after a fatal failure in SetUp, so a COM initialization inherited from an earlier test fails both checks. I therefore word the TearDown messages as the state at the end of the test and do not blame the current one.

For the frames I take the list once, check that it is empty, and stream its size and a description of each entry. The description gives the window title and whether the frame is visible. Visibility is worth having because a hidden frame and one still on screen probably point to different mistakes: the automation tests expect a document's frame to stay hidden. Comparing the vector with an empty one through EXPECT_EQ would be shorter, but it would print only pointer values, which identify nothing to a reader. The loop goes into a small function in an anonymous namespace, so the header needs no new declaration.

Suppose one hidden frame titled "Status" survives a test. The present check says that AllFrames().empty() is false and expected true. The new check still fails, and adds "1 frame(s) still alive:" followed by a line reading "Status", hidden, with the title in quotes. The quotes also keep a frame without a title recognizable, because it shows as an empty pair. If AppLockCount() is 2 when SetUp runs, the present output gives 2 against 0. The new output keeps both values and adds that an earlier test left the application locked.

The conditions, their order and the choice between ASSERT and EXPECT remain as they are, so no test changes its result. The streamed operands are evaluated only when a check fails, so a passing test does not build the frame description. The new function returns std::string, so I include <string> directly. No caller has to change. A lasting test of the wording would need a deliberately failing fixture, which I consider too much for diagnostic text. Leaving a frame open in a scratch test is enough to check that its title and visibility appear.

@@ -18,11 +18,27 @@
 #include <QSettings>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// One line per frame, with its title and whether a user can see it, for failure messages.
+std::string DescribeFrames(const std::vector<CMainFrame*>& frames) {
+    std::string text;
+    for (const CMainFrame* frame : frames) {
+        text += "\n  \"" + frame->windowTitle().toStdString() + "\", ";
+        text += frame->isVisible() ? "visible" : "hidden";
+    }
+    return text;
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
-    ASSERT_TRUE(m_home.isValid());
-    ASSERT_EQ(g_pServer, nullptr);
-    ASSERT_EQ(CoInitializeCount(), 0);
-    ASSERT_EQ(AppLockCount(), 0);
+    ASSERT_TRUE(m_home.isValid()) << "no temporary home: " << m_home.errorString().toStdString();
+    ASSERT_EQ(g_pServer, nullptr) << "an earlier test left its instrument server set";
+    ASSERT_EQ(CoInitializeCount(), 0) << "an earlier test left COM initialized";
+    ASSERT_EQ(AppLockCount(), 0) << "an earlier test left the application locked";
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", DataHome().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ConfigHome());
@@ -51,9 +67,12 @@
         fake->Release();
         fake = nullptr;
     }
-    EXPECT_TRUE(AllFrames().empty());
-    EXPECT_EQ(AppLockCount(), 0);
-    EXPECT_EQ(CoInitializeCount(), 0);
+    // This also runs after a failed SetUp, so the messages do not blame the current test.
+    const std::vector<CMainFrame*> frames = AllFrames();
+    EXPECT_TRUE(frames.empty()) << frames.size()
+                                << " frame(s) still alive:" << DescribeFrames(frames);
+    EXPECT_EQ(AppLockCount(), 0) << "the application is still locked at the end of the test";
+    EXPECT_EQ(CoInitializeCount(), 0) << "COM is still initialized at the end of the test";
     qputenv("XDG_DATA_HOME", m_savedDataHome);
 }
 
